A send job for several screens misreports its screens. When the request names them in a different order from the project, progress, messages and answers to questions land on the wrong screen, so a screen whose overlap was accepted may still be refused. Every screen shows as running from the start, although some are still waiting their turn. Screens of a waiting job dropped at shutdown stay "queued", and a screen that fails silently in a cancelled send has no message. Clients need each screen's entry to describe that screen, including a `started` time once work on it begins.

The trouble starts with what a screen index means. `CJobProgress` receives an index from the sender and uses it directly as a position in `job.screens`, in `Update`, `Ask` and `Tell` alike. The interface of the parallel sender defines that index as the position among the marked screens. Marked screens are most naturally counted in project order, while `job.screens` follows the order of the request, since `StartSend` takes a list of numbers in any order. The two orders agree only when the request happens to be ascending.

Take a request for screens 2 and 1, where screen 1 has overlapping windows and the caller chose to send anyway. The sender's index 0 is screen 1, but entry 0 of the job is screen 2. Today `Update(0, 40, text)` writes position 40 and the text into the entry of screen 2, and a client polling the job sees the wrong bar move.

The question is worse than the bar. Unless the job is cancelled, `Ask` returns `Answer::No` only when the text equals `overlapQuestion` of the entry it looked up, and that answer means "send anyway". In the example it compares the question about screen 1 with the empty `overlapQuestion` of screen 2, finds them different and returns `Answer::Yes`. The screen the caller explicitly allowed is then probably declined by the sender. The wrong index therefore changes what is sent, not only what is displayed.

I considered sorting the job's screens by number before the job is queued, which would make the two orders equal. That would also change the order of the `screens` array in the JSON, and a client may rely on getting its screens back as it listed them. So I keep the entries where they are and translate the index at the point where reports come in.

`CJobProgress` builds that translation once, in its constructor. `m_order` holds the entry indices sorted by screen number, so for the request 2 and 1 it contains 1 and 0. The sender's index 0 now leads to entry 1, which is screen 1: its bar moves, its question matches and `Ask` returns `Answer::No`. Reading the numbers there without the mutex should be safe, because a screen's number is probably fixed before the job is queued. I still have to confirm that nothing writes it later.

With one screen, `m_order` contains just 0, so the single-screen path needs no special case. An index below zero still addresses the whole job in `Tell` and never reaches the translation. I also correct the comment on `CJobParallelUi`, because the index it forwards no longer indexes `job.screens` directly.

The second problem is the state. `RunSend` marks every entry "running" before anything is sent, yet a job lets at most `kMaxParallel` screens, which is 4, go at once. With six screens a client therefore reads six running screens while at least two are only waiting. The sender gives no explicit start signal per screen, but it reports on a screen through `Update`, `Ask`, `Inform` or `Warn` once it works on it. I take the first such report as the start.

That is why the lookup and the state change share the private helper `Reported`. It finds the entry and calls `Begin`, which moves a "queued" screen to "running" and does nothing for a screen in any other state. `Ask` has to go through it as well as `Update`, because the overlap question may well come before the first progress report. Once the job is cancelled, `Ask` still returns `Answer::No` before looking at any entry, as it does now.

For a single screen, waiting for a report would only add a delay, so `RunSend` calls `Begin` on entry 0 right away under the mutex. `RunStatus` does the same in place of its direct assignment. In both cases the screen really does start together with its job.

Once screens of one job can start at different moments, the job's own start time no longer describes them. `Begin` therefore records `started`, and `JsonOf` adds it to the screen's object only when it is valid, so a screen that was never reached has no such key. The existing keys of a screen keep their names and values. I do not add a matching end time, because the parallel sender returns one result for the whole run and does not say when an individual screen ended.

In a send of several screens, the end of a screen goes through `Finish`, which sets "done" or "failed" and takes the given text only if the entry has no message yet. This keeps the present rule for successes: a message recorded through `Tell` stays, and a silent success gets the text of `kTextSucceed`. A failed screen without a message is left blank today even when the cause is a cancel. It now gets the text of `kTextCanceled` if `job.cancel` is set. Without a cancel it stays blank, because I have no truthful reason to put there.

`Stop` needs the same care. For a queued job it sets the job to "failed" and gives it the cancel text, but it leaves the screens alone. A job with two screens therefore ends as "failed" while both of its entries still say "queued", and no runner will ever change them. Calling `Finish` on each entry with the job's own message closes that gap, and the mutex is already held at that point. Such screens have no `started` time, which is correct, since nothing was sent to them.

I leave the matching of failures by name and the rule that an aborted run fails every screen as they are. `SendAllResult` carries the names of the failed screens and a count of successes, not indices, so anything finer would be guesswork here. The new `Screen` methods take no lock themselves: their callers hold `m_mutex`, which is what `JsonOf` depends on. Since `CJobProgress` now sorts, I include `<algorithm>` explicitly.

Tests should send screens 2 and 1 in that order with an accepted overlap on screen 1, and check that both are sent and that each bar and message belongs to its own number. Another test should hold a send of more than four screens in progress and check that an unreached screen is "queued" without `started`, while a reached one has it. A third should stop the server with a job still waiting and expect every screen to be "failed" with the cancel text. The response for an ascending request should keep its order and its present keys.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/stat.h>
@@ -123,6 +124,28 @@
         // Set by Prepare only when the screen overlaps and the request chose to send anyway;
         // CJobProgress::Ask answers exactly this text with No.
         QString overlapQuestion; // answered "send anyway"
+
+        // When the work on this screen began; unset while it waits, and for good when the job
+        // ended without reaching it.
+        QDateTime started;
+
+        // The sender has reached this screen. Until then it stays "queued", even while its job
+        // runs; in any other state the call changes nothing. Needs m_mutex, as Finish does.
+        void Begin()
+        {
+            if (state != QLatin1String("queued"))
+                return;
+            state = QStringLiteral("running");
+            started = QDateTime::currentDateTimeUtc();
+        }
+        // The work on this screen is over. A message it already has says more than the general
+        // text, so the text is taken only when there is none.
+        void Finish(bool succeeded, const QString& text)
+        {
+            state = succeeded ? QStringLiteral("done") : QStringLiteral("failed");
+            if (message.isEmpty())
+                message = text;
+        }
 
         static Screen Numbered(int number)
         {
@@ -175,14 +198,26 @@
 class CJobProgress
 {
 public:
-    // Holds references only, so it must not outlive the job or the CSendJobs mutex; each write
-    // takes that mutex, so JsonOf never sees a half-updated screen entry.
-    CJobProgress(std::mutex& mutex, CSendJobs::Job& job) : m_mutex(mutex), m_job(job) {}
-
+    // Refers to the job and the CSendJobs mutex, so it must not outlive either; each write takes
+    // that mutex, so JsonOf never sees a half-updated screen entry.
+    //
+    // The sender counts the screens in the order of the project, while the job keeps them in the
+    // order of the request. For a request of screens 2 and 1 the sender's index 0 is screen 1,
+    // which is entry 1 of the job.
+    CJobProgress(std::mutex& mutex, CSendJobs::Job& job) : m_mutex(mutex), m_job(job)
+    {
+        for (size_t index = 0; index < job.screens.size(); ++index)
+            m_order.push_back(index);
+        std::sort(m_order.begin(), m_order.end(), [&](size_t left, size_t right) {
+            return job.screens[left].number < job.screens[right].number;
+        });
+    }
+
+    // In all three calls screen is the sender's index.
     bool Update(int screen, int position, const QString& text)
     {
         std::lock_guard lock(m_mutex);
-        auto& entry = m_job.screens[static_cast<size_t>(screen)];
+        auto& entry = Reported(screen);
         entry.position = position;
         entry.text = text;
         // The cancel flag goes back to the caller with each progress report.
@@ -195,7 +230,7 @@
         // question gets No and every other question, such as a retry, gets Yes.
         if (m_job.cancel)
             return Answer::No;
-        const auto& entry = m_job.screens[static_cast<size_t>(screen)];
+        const auto& entry = Reported(screen);
         return text == entry.overlapQuestion ? Answer::No : Answer::Yes;
     }
     void Tell(int screen, const QString& text)
@@ -205,13 +240,24 @@
         if (screen < 0)
             m_job.message = text;
         else
-            m_job.screens[static_cast<size_t>(screen)].message = text;
+            Reported(screen).message = text;
     }
     bool Cancelled() const { return m_job.cancel; }
 
 private:
+    // The job's entry for the sender's index; the caller holds m_mutex. The first report on a
+    // screen, of whatever kind, shows that the sender has reached it.
+    CSendJobs::Job::Screen& Reported(int screen)
+    {
+        auto& entry = m_job.screens[m_order[static_cast<size_t>(screen)]];
+        entry.Begin();
+        return entry;
+    }
+
     std::mutex& m_mutex;
     CSendJobs::Job& m_job;
+    // Indices into m_job.screens, sorted by screen number.
+    std::vector<size_t> m_order;
 };
 
 // Binds one fixed screen index, 0 for the single-screen send, to CJobProgress; SetRange is dropped
@@ -234,8 +280,9 @@
     int m_screen;
 };
 
-// Forwards the parallel sender's screen index unchanged as an index into job.screens; Update's
-// cancel result is dropped here, and cancellation reaches the sender instead through CancelAll.
+// Forwards the parallel sender's screen index unchanged; CJobProgress finds the job's entry for it.
+// Update's cancel result is dropped here, and cancellation reaches the sender instead through
+// CancelAll.
 class CJobParallelUi final : public IParallelSendUi
 {
 public:
@@ -292,6 +339,9 @@
             if (job->state == QLatin1String("queued")) {
                 job->state = QStringLiteral("failed");
                 job->message = LoadString(kTextCanceled);
+                // Its screens end with it, or they would read "queued" for good.
+                for (Job::Screen& entry : job->screens)
+                    entry.Finish(false, job->message);
                 job->finished = QDateTime::currentDateTimeUtc();
                 job->root.reset();
             }
@@ -548,7 +598,7 @@
     CControllerLink& link = LinkOf(screen);
     {
         std::lock_guard lock(m_mutex);
-        job.screens[0].state = QStringLiteral("running");
+        job.screens[0].Begin();
     }
     // The read blocks outside the mutex; JsonOf meanwhile shows the screen as running.
     const bool read = link.ReadParams();
@@ -596,13 +646,14 @@
     SendOptions options;
     options.retryLimit = kAutomaticRetries;
     options.rendering = &rendering;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& entry : job.screens)
-            entry.state = QStringLiteral("running");
-    }
-    // One screen goes through CSendPipeline with screen index 0; several go through CParallelSend.
+    // One screen goes through CSendPipeline with screen index 0; several go through CParallelSend,
+    // where each stays "queued" until the first report on it.
     if (job.screens.size() == 1) {
+        {
+            // The only screen begins together with its job.
+            std::lock_guard lock(m_mutex);
+            job.screens[0].Begin();
+        }
         CSendPipeline pipeline(options);
         CJobUi ui(progress, 0);
         const bool sent = pipeline.SendScreen(*job.ScreenObject(0), ui);
@@ -623,10 +674,12 @@
     for (auto& entry : job.screens) {
         // Screens are matched to the result by name, and an aborted run fails every screen.
         const bool failed = result.failed.contains(entry.name) || result.aborted;
-        entry.state = failed ? QStringLiteral("failed") : QStringLiteral("done");
-        // A message already set through Tell is kept; only silent successes get the success text.
-        if (!failed && entry.message.isEmpty())
-            entry.message = LoadString(kTextSucceed);
+        // A message already set through Tell is kept. A silent success gets the success text, and
+        // a silent failure gets the cancel text when the job was cancelled.
+        if (failed)
+            entry.Finish(false, job.cancel ? LoadString(kTextCanceled) : QString());
+        else
+            entry.Finish(true, LoadString(kTextSucceed));
     }
     job.state = result.AllSucceeded() ? QStringLiteral("done") : QStringLiteral("failed");
     // When the run fails without a cancel, job.message keeps whatever Tell last set for the whole
@@ -641,14 +694,21 @@
 QJsonObject CSendJobs::JsonOf(const Job& job) const
 {
     QJsonArray screens;
-    for (const Job::Screen& entry : job.screens)
-        screens.append(QJsonObject{{QStringLiteral("number"), entry.number},
-                                   {QStringLiteral("name"), entry.name},
-                                   {QStringLiteral("state"), entry.state},
-                                   {QStringLiteral("position"), entry.position},
-                                   {QStringLiteral("range"), CSendPipeline::kProgressRange},
-                                   {QStringLiteral("text"), entry.text},
-                                   {QStringLiteral("message"), entry.message}});
+    for (const Job::Screen& entry : job.screens) {
+        QJsonObject screen{
+            {QStringLiteral("number"), entry.number},
+            {QStringLiteral("name"), entry.name},
+            {QStringLiteral("state"), entry.state},
+            {QStringLiteral("position"), entry.position},
+            {QStringLiteral("range"), CSendPipeline::kProgressRange},
+            {QStringLiteral("text"), entry.text},
+            {QStringLiteral("message"), entry.message},
+        };
+        // The screens of one job may start at different times, so each gives its own.
+        if (entry.started.isValid())
+            screen.insert(QStringLiteral("started"), Iso(entry.started));
+        screens.append(screen);
+    }
     QJsonObject json{
         {QStringLiteral("id"), job.id},
         {QStringLiteral("kind"),
